The sweeps in the NumberText tests only check that a text reads back as nearly the same number. A text with a missing leading blank, a superfluous zero or an unneeded exponent would pass them. The documented clamping of the digit count to 1..64 is also untested, and the sweeps use only 7 and 15 digits.

Please have the sweeps also check how finite values are laid out, pin the results for digit counts outside the range, and cover the counts from 1 to 64 for a few representative values. Labels and the settings file rely on this form.

ExpectReadsBack converts a value with NumberText, returns early for values that are not finite, reads the text with TextValue and compares the result with the input under a relative tolerance. That is a sound check of the numeric content, but it is the only check a swept value gets. Nothing in the function looks at the text itself, except to print it when the comparison fails.

This matters because TextValue is deliberately lenient. It skips leading blanks, accepts an optional sign, and accepts both plain and exponent notation. So very different texts give the same number, and the round trip cannot tell them apart. The contract of NumberText is much narrower: a blank or a minus in front, at most `digits` significant digits, and an exponent only when the plain form would need more than `digits` places before or after the point.

Take 12.5 with 7 digits, for which the right text is " 12.5". If NumberText gave "12.50" or " 1.25E+1" instead, TextValue would still return 12.5, the difference would be 0, and the present EXPECT_LE would pass. With a layout check, "12.50" fails twice, because its first character is not a blank and its last decimal place is a zero. " 1.25E+1" fails as well: its exponent 1 is below 7, and the two places after the point minus the exponent give 1, which is not above 7.

I could compare each swept text with an expected string, but then the test would need its own formatter, including the unusual tie rule, and would mostly repeat the implementation. A helper that checks structural properties is independent of how the digits are produced. The round trip keeps guarding the value, and the helper guards the shape, so the two complement each other. Calling the helper from ExpectReadsBack means the existing sweeps gain the check without any change to their loops.

The digit limit has a convenient form. In plain notation, a number with an integer part has at most `digits` places in total, and a number below 1 has no digit before the point and at most `digits` places after it. In exponent notation there is one digit before the point, and the whole mantissa is again limited to `digits`. So in both notations the count of digit characters in the mantissa must not exceed `digits`. Zeros directly after the point count towards this, which is right, because the documented limit is on places. This also catches a plain text that should have taken an exponent.

The opposite mistake, an exponent where plain form fits, needs its own condition. With exponent e, the plain form has e + 1 places before the point when e is not negative, so it is too long when e is at least `digits`. For small numbers it needs the places after the mantissa's point minus e, and that must exceed `digits`. For 5E-8 with 7 digits this gives 0 + 8, which is above 7, so the exponent is justified. For 5E-7 it would give 7, which is not above 7, so the helper would reject an exponent there.

Zero needs a small exception. Its text is " 0", so the rule against a leading zero in the mantissa must not apply when the mantissa is exactly "0". The sign check uses value < 0, which is false for negative zero too, and that agrees with the documented blank for zero. NaN and the infinities have no digits to lay out, so the helper runs after the isfinite return, and the comment there has to say so.

The second gap is the clamp. The header says `digits` is clamped to 1..64, and a caller that computes the count could land outside that range. At the lower end, 35 with a count of 0 should behave as with 1: the first dropped digit is 5, the kept 3 becomes the even 4, and the plain "40" would need two places, so the text is " 4E+1". I also want INT_MIN there, since a negative count could be mishandled separately from 0.

At the upper end, a value with few digits proves little, because its text is the same with or without a limit. The value 2^-100 has 70 significant digits, so a missing clamp would show. Rounded to 64 digits, its mantissa ends in ...789307, because the next digit after 9306 is a 6. The rows with 64, 65 and INT_MAX must all give this one text, ending in E-31; with 65 honoured literally, the mantissa would end in ...7893066 instead. A row for 0.1f with INT_MAX shows that an exact value with 27 digits is written in full, without padding.

The third part is a loop over the counts from 1 to 64 with a handful of values: a fraction below 1, a negative repeating fraction, an integer, a value that carries when rounded to a few digits, and a very large and a small one. I leave out LDBL_MAX on purpose. With two digits it would round up to 1.2E+4932, which is beyond the range of long double, and TextValue would rightly return infinity.

The tolerance has to follow the count. Since a dropped part starting with 5 may be rounded down, the error stays below 0.6 of the last kept digit, which is at most 6 * 10^-digits relative to the value. Near the precision of long double, TextValue's own rounding to the nearest value is no longer negligible, so I add LDBL_EPSILON. From LDBL_DECIMAL_DIG digits on, I can demand more: for an 80-bit long double that is 21 digits, where the text is off by at most 6e-21, while even just below a power of two half the gap between neighbours is about 2.7e-20. The value must therefore read back exactly, and a tolerance of 0 says so.

Some supporting changes follow. INT_MIN and INT_MAX need <climits>, and the helper uses std::string and size_t, so I include their headers directly. The opening comment describes what each helper does, so it should mention the layout check and the sweep over digit counts. The helper labels its failures with the text and the count, because a bare mismatch between two characters would be hard to trace in a sweep.

All expectations come from the documented contract of NumberText and TextValue, so they should hold for the program as it is. The one assumption I would still check is that the conversion really produces correct digits up to the 64th place, beyond what a long double can distinguish. The contract says the value is rounded to `digits` significant digits without any lower limit on accuracy, so a failure there would be a true finding and not an overly strict test. The cost is small: one short string scan per swept value and 384 extra round trips.

@@ -1,9 +1,10 @@
 /*
  * Checks how NumberText writes a long double with a limited number of significant digits: sign or
  * blank, plain or exponent form, rounding and non-finite values. Tables of exact texts go through
- * ExpectTexts, which labels each failing row. Sweeps over float and double bit patterns go through
- * ExpectReadsBack, which turns the text back into a number with TextValue and compares within a
- * relative tolerance.
+ * ExpectTexts, which labels each failing row. Sweeps over float and double bit patterns and over the
+ * digit counts go through ExpectReadsBack, which turns the text back into a number with TextValue and
+ * compares within a relative tolerance. TextValue accepts many spellings of one number, so
+ * ExpectReadsBack also has ExpectLayout check the form of the text itself.
  */
 #include "common/number_text.h"
 
@@ -11,9 +12,12 @@
 
 #include <bit>
 #include <cfloat>
+#include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "common/text_value.h"
 
@@ -113,12 +117,67 @@
   EXPECT_EQ(NumberText(-std::numeric_limits<long double>::infinity(), 15), "-Inf");
 }
 
-// Reading the text back must give the value within the rounding to `digits` significant digits.
+// A count below 1 acts as 1, and a count above 64 acts as 64.
+TEST(NumberText, DigitCountOutsideRangeIsClamped) {
+  ExpectTexts({
+      {2.5, 0, " 2"},
+      {35, 0, " 4E+1"},
+      {35, -3, " 4E+1"},
+      {-1.5e-10, INT_MIN, "-1E-10"},
+      {0.1f, INT_MAX, " .100000001490116119384765625"},  // all 27 digits of the exact value
+  });
+  // 2^-100 has 70 significant digits, so a higher limit than 64 would show in the text.
+  const long double tiny = std::ldexp(1.0L, -100);
+  const char* const text =
+      " 7.888609052210118054117285652827862296732064351090230047702789307E-31";
+  ExpectTexts({
+      {tiny, 64, text},
+      {tiny, 65, text},
+      {tiny, INT_MAX, text},
+  });
+}
+
+// Checks the form of the text of a finite value: blank or minus in front, at most `digits` digits,
+// no superfluous zeros, and an exponent only where the plain form would be too long.
+void ExpectLayout(const std::string& text, long double value, int digits) {
+  SCOPED_TRACE(testing::Message() << '"' << text << "\" with " << digits);
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text[0], value < 0 ? '-' : ' ');
+
+  const size_t exponent_mark = text.find('E');
+  const std::string mantissa = text.substr(1, exponent_mark - 1);
+  ASSERT_FALSE(mantissa.empty());
+  const size_t point = mantissa.find('.');
+  const bool has_point = point != std::string::npos;
+  const int places = static_cast<int>(mantissa.size()) - (has_point ? 1 : 0);
+  const int places_after = has_point ? static_cast<int>(mantissa.size() - point - 1) : 0;
+
+  // Zeros right after the point count as well: ".0000005" uses up seven places.
+  EXPECT_LE(places, digits);
+  if (mantissa != "0") {
+    EXPECT_NE(mantissa.front(), '0');
+  }
+  if (has_point) {
+    EXPECT_GT(places_after, 0);
+    EXPECT_NE(mantissa.back(), '0');
+  }
+
+  if (exponent_mark == std::string::npos) return;
+  EXPECT_EQ(places - places_after, 1);
+  const int exponent = std::stoi(text.substr(exponent_mark + 1));
+  // The plain form would have exponent + 1 places before the point, or places_after - exponent
+  // places after it.
+  EXPECT_TRUE(exponent >= digits || places_after - exponent > digits);
+}
+
+// The text must have the right layout, and reading it back must give the value within the rounding
+// to `digits` significant digits.
 void ExpectReadsBack(long double value, int digits, long double tolerance) {
   const QString text = NumberText(value, digits);
   // The conversion runs before this check, so NaN and infinity patterns still pass through
-  // NumberText, but they have no difference to measure.
+  // NumberText, but they have no digits to lay out and no difference to measure.
   if (!std::isfinite(value)) return;
+  ExpectLayout(text.toStdString(), value, digits);
   const long double back = TextValue(text);
   // The tolerance is relative, so zero must read back exactly.
   EXPECT_LE(std::fabs(back - value), std::fabs(value) * tolerance)
@@ -142,4 +201,20 @@
   }
 }
 
+// The bit pattern sweeps use 7 and 15 digits; this one goes through the whole range of counts.
+TEST(NumberText, DigitCountsFrom1To64ReadBack) {
+  const long double values[] = {
+      0.1L, -1.0L / 3, 12345678, -9.99996L, 1e300L, std::ldexp(1.0L, -100),
+  };
+  for (int digits = 1; digits <= 64; ++digits) {
+    // LDBL_EPSILON allows for the rounding in TextValue. With LDBL_DECIMAL_DIG digits or more the
+    // text is closer to the value than to any other long double, so it must read back exactly.
+    const long double tolerance =
+        digits >= LDBL_DECIMAL_DIG ? 0.0L : 6 * std::pow(10.0L, -digits) + LDBL_EPSILON;
+    for (const long double value : values) {
+      ExpectReadsBack(value, digits, tolerance);
+    }
+  }
+}
+
 }  // namespace
